The terminal test for NO_COLOR looks at its document only with the variable set. It would still pass if the title were never bold, so it does not show that the variable has any effect. It also ignores the exit code. The tests should prove that setting NO_COLOR removes the bold codes from a title that otherwise has them, changes nothing else, and still ends with 0.

WithoutColourWhenAsked runs show on gfs-policy.xml at width 200 with NO_COLOR set and compares the output with plain text that starts with "   line  GFS policy: on\r\n". That proves the codes are absent in this one run, but not that NO_COLOR is the reason. The cause is a missing control: the test has no run of the same call without the variable. It also never looks at result.exitCode, so a command that prints the right table and then ends with an error would pass.

The smallest remedy would be a second run of gfs-policy.xml that searches for "\x1b[1m". I prefer a separate test on managing-server.xml at width 60, because values probably wrap at that width, so the comparison also covers the layout. That matters because escape codes take up characters in the output but no columns on the screen, and a mistake in counting them could move text in one mode only. Nor do I want to copy the whole expected table a second time. The bold run can supply it: I replace the bold title in its output with the plain one and require the NO_COLOR run to equal the result.

Two examples show the difference. Suppose the program never emitted bold at all. The present test gets "   line  GFS policy: on\r\n" and passes. The new test looks for "\x1b[1mJob options: in the managing server's form\x1b[0m" in the first run, does not find it, and fails. Suppose instead that the program works properly. The first run contains that bold title, the replacement leaves the bare title, and the second run matches it.

The search result needs care. If the bold title is absent, find returns npos, and replace with that position would throw std::out_of_range. ASSERT_NE therefore stops the test first and prints the output it received. Keeping this in its own test means that such a stop does not prevent the gfs-policy.xml comparison from running. Replacing only the title could leave another escape code in the expected text, and the equality would then accept the same code in the NO_COLOR run. A last check that plain.output contains no escape character at all closes that hole.

Both new runs must end with 0, and the existing gfs-policy.xml test gets the same check, since a successful show should not depend on the colour setting. runCommandOnTerminal already takes the environment names as an optional third argument and sets them to 1, so the support code can stay as it is. The unset run does assume that NO_COLOR is not inherited from the environment of whoever starts the tests, which still has to be checked in the support code. The comment at the top lists what the terminal tests check, so it should mention NO_COLOR too.

@@ -3,7 +3,8 @@
  * and a usage message. Help and version text go to standard output. Files that cannot be read, or
  * output that cannot be written, end with 4, and a document over the size limit ends with 3. The
  * terminal tests run the command through runCommandOnTerminal with a given width and check the
- * line-number column, bold title, CRLF line ends and wrapped values.
+ * line-number column, bold title, CRLF line ends and wrapped values, and that NO_COLOR takes away
+ * the bold codes and nothing else.
  */
 #include <filesystem>
 #include <string>
@@ -187,11 +188,34 @@
                              "                             text\r\n");
 }
 
+TEST(Terminal, NoColourTakesOnlyTheBoldCodesAway)
+{
+    // The same call runs without and with NO_COLOR. The first run must have the bold title, or the
+    // second would prove nothing about the variable.
+    const Arguments call{"show", "managing-server.xml"};
+    const std::string title = "Job options: in the managing server's form";
+    const std::string boldTitle = "\x1b[1m" + title + "\x1b[0m";
+
+    const auto bold = runCommandOnTerminal(call, 60);
+    EXPECT_EQ(bold.exitCode, 0);
+    const auto start = bold.output.find(boldTitle);
+    ASSERT_NE(start, std::string::npos) << bold.output;
+
+    // Apart from the codes around the title, both outputs are the same, line breaks included.
+    auto expected = bold.output;
+    expected.replace(start, boldTitle.size(), title);
+    const auto plain = runCommandOnTerminal(call, 60, {"NO_COLOR"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output, expected);
+    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
+}
+
 TEST(Terminal, WithoutColourWhenAsked)
 {
     // With NO_COLOR in the environment the title has no bold escape codes, and at width 200 no
     // value wraps.
     const auto result = runCommandOnTerminal({"show", "gfs-policy.xml"}, 200, {"NO_COLOR"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output,
               "   line  GFS policy: on\r\n"
               "      4    Weekly   keeps 6 weekly restore points, effective from 2024-03-31 22:00 UTC on, slot 0\r\n"
